Arc drawing decides which outline pixels belong to the arc by comparing floating-point angles. For ellipses and radials with very large coordinates, two distinct directions can round to the same angle, so a pixel just beyond an arc's end may be painted. The outcome at the ends also depends on the rounding of the math library. Arc ends should be decided exactly for any 32-bit logical coordinates. Both end radials still belong to the arc, coinciding radials still give the whole ellipse, and a point at the centre still counts as pointing right.

drawEllipseArc walks the rows of the ellipse's outline and asks, for each ring pixel, whether its direction from the centre lies in the sweep from start to end. Today angleOf turns a direction into an angle with std::atan2, and sweepFrom reduces the difference to the start angle with std::fmod. The pixel is painted when that difference is at most sweep. The inputs are integers, but the decision is made on rounded doubles.

The rounding matters when the vectors are long. Two integer directions that are not parallel can differ by an angle as small as one over the product of their lengths. Near 0.785 radians, neighbouring doubles are about 1.1e-16 apart. Once the doubled offsets of the radial point and the pixel are both around a hundred million, that smallest difference falls below the spacing, and atan2 can no longer be relied on to tell the two directions apart.

A concrete case is a start radial through (1000000000, 999999999) and a pixel whose doubled offset is (1000000001, 1000000000). The pixel lies about 5e-19 radians clockwise of the start, so it is outside a short counter-clockwise arc. Under the present lines both angles normally round to the same double, sweepFrom gives 0, and the pixel is painted. An integer cross product of the two vectors gives 999999999 * 1000000001 - 1000000000 * 1000000000, which is -1, and the sign puts the pixel outside.

I considered keeping the angles and adding a tolerance. That only moves the error: a tolerance wide enough to absorb the rounding also admits pixels that are truly past the end, and it does so at smaller sizes too. Using long double would push the limit further out without removing it, and its precision varies by platform. The offsets are already 64-bit integers and i128 is available, so the sign of a cross product is the natural test.

With y pointing down, from.y * to.x - from.x * to.y is positive when the second direction lies less than half a turn counter-clockwise on screen from the first. That matches the convention of the current angles, which negate y before calling atan2. I keep the orientation in one small function, so that the sign is reasoned about once and not at each comparison.

One cross product cannot describe a sweep of any size, so the sweep needs three cases. Up to and including half a turn, a pixel belongs when it is not clockwise of the start and the end is not clockwise of it. Beyond half a turn, either condition is enough, because the excluded part is then a wedge narrower than half a turn in which both fail. When start and end point the same way, the arc is the whole turn and every direction belongs.

The exact half turn deserves a check, because the cross product of start and end is zero there, just as it is for equal directions. The dot product separates the two: positive means the same direction and so a whole turn, negative means opposite directions. For opposite directions the two side conditions agree with each other, so the half turn can share the case for smaller sweeps. Both end radials stay included, as they are today through the <= comparison and the zero difference at the start.

The centre needs explicit care. A zero vector makes both cross products zero, so without special treatment the centre pixel would belong to any arc. Today atan2 gives an angle of zero for it, which is the direction to the right. The centre can fall on the ring of a tiny ellipse drawn with a wide pen, and a radial point may coincide with it as well. I therefore map (0, 0) to (1, 0) for the start, the end and the pixels, which preserves the present meaning.

As an ordinary example, take a start of (10, 0) and an end of (0, -10), a quarter turn from right to top. For the pixel offset (7, -7), the present code compares an angle of about 0.785 with a sweep of about 1.571 and paints it; the integer test gets 70 on both sides and paints it too. For (7, 7), the present difference is about 5.498, which exceeds the sweep, and the new start-side product is -70, so both leave it out. At sizes like these I expect no change in the picture.

Overflow is not a concern for the coordinates this function is meant for. The GDI code passes the radials as 64-bit doubled differences from the centre, so offsets derived from 32-bit coordinates need only a few bits more than 32. Their products go far past 63 bits only in extreme cases, and i128 holds them with plenty of room. Widening one operand before each multiplication is essential, because a product computed in i64 could already have wrapped.

The rest of the function can stay as it is. The clockwise case swaps the endpoints before the sweep is built, so it needs no second form of the test, and the row walk and the horizontal clipping do not depend on how membership is decided. The row offset becomes an i64 where it was a double. The constant from the numbers header then has no use here, so that include goes too. Each tested pixel now costs a few integer multiplications where it cost an atan2 and an fmod; that is probably cheaper, but exactness is the reason for the change.

Tests should pin the near-parallel case above with a clip placed around the affected pixel, since it separates the two approaches. Beside it I would check a quarter turn, an exact half turn and a three-quarter turn, each also with clockwise set. Coinciding radials of different lengths, such as (3, 1) and (9, 3), should give the whole outline. A small ellipse whose centre pixel is on the ring should paint that pixel only when the sweep includes the direction to the right.

@@ -1,9 +1,9 @@
 // The rasterizer's rounded boxes (rectangles, rounded rectangles and
-// ellipses share one shape) with their outlines, and elliptic arcs. Rows of
-// small shapes are worked out once and reused.
+// ellipses share one shape) with their outlines, and elliptic arcs, whose
+// ends are decided in exact integers. Rows of small shapes are worked out
+// once and reused.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "platform/raster_internal.h"
@@ -189,6 +189,50 @@
   return shape;
 }
 
+// A direction from an ellipse's centre, in doubled coordinates with y down.
+struct Direction {
+  i64 x, y;
+};
+
+// The centre itself has no direction and counts as pointing right.
+Direction directionOf(i64 x2, i64 y2) {
+  if (x2 == 0 && y2 == 0) return Direction{1, 0};
+  return Direction{x2, y2};
+}
+
+// Positive when `to` lies less than half a turn counter-clockwise on screen
+// from `from`, negative when less than half a turn clockwise, zero when the
+// two are equal or opposite.
+i128 turnBetween(const Direction& from, const Direction& to) {
+  return i128(from.y) * to.x - i128(from.x) * to.y;
+}
+
+// The directions passed while turning counter-clockwise on screen from
+// `start` to `end`, both included.
+struct ArcSweep {
+  enum class Extent { UpToHalfTurn, OverHalfTurn, WholeTurn };
+  Direction start, end;
+  Extent extent;
+
+  bool contains(const Direction& d) const {
+    if (extent == Extent::WholeTurn) return true;
+    const bool fromStart = turnBetween(start, d) >= 0;
+    const bool toEnd = turnBetween(d, end) >= 0;
+    // Over half a turn, what is left out is a wedge where both fail.
+    return extent == Extent::UpToHalfTurn ? fromStart && toEnd : fromStart || toEnd;
+  }
+};
+
+// The sweep between two directions; equal ones make a whole turn.
+ArcSweep arcSweepBetween(const Direction& start, const Direction& end) {
+  const i128 turn = turnBetween(start, end);
+  const i128 dot = i128(start.x) * end.x + i128(start.y) * end.y;
+  ArcSweep::Extent extent = ArcSweep::Extent::UpToHalfTurn;
+  if (turn < 0) extent = ArcSweep::Extent::OverHalfTurn;
+  else if (turn == 0 && dot > 0) extent = ArcSweep::Extent::WholeTurn;
+  return ArcSweep{start, end, extent};
+}
+
 }  // namespace
 
 void drawRoundedBox(const Surface& surface, const RECT& clip, const RoundedBox& box,
@@ -237,26 +281,17 @@
     std::swap(startX2, endX2);
     std::swap(startY2, endY2);
   }
-  constexpr double kTurn = 2 * std::numbers::pi;
-  // Angles measured with y up, so that increasing angle is counter-clockwise
-  // on screen.
-  auto angleOf = [](double x2, double y2) { return std::atan2(-y2, x2); };
-  auto sweepFrom = [&](double start, double angle) {
-    double d = std::fmod(angle - start, kTurn);
-    return d < 0 ? d + kTurn : d;
-  };
-  double start = angleOf(double(startX2), double(startY2));
-  double sweep = sweepFrom(start, angleOf(double(endX2), double(endY2)));
-  if (sweep == 0) sweep = kTurn;
+  const ArcSweep sweep =
+      arcSweepBetween(directionOf(startX2, startY2), directionOf(endX2, endY2));
   const i64 cx2 = ellipse.left + ellipse.right, cy2 = ellipse.top + ellipse.bottom;
   forEachOutlineRow(clip, ellipse, penWidth, [&](i64 y, const Span* ring, int n, const Span*) {
     std::uint32_t* row = surface.pixels + y * surface.stride;
-    double py = double(2 * y + 1 - cy2);
+    const i64 py2 = 2 * y + 1 - cy2;
     for (int i = 0; i < n; ++i) {
       i64 left = std::max<i64>(ring[i].left, clip.left);
       i64 right = std::min<i64>(ring[i].right, clip.right - 1);
       for (i64 x = left; x <= right; ++x)
-        if (sweepFrom(start, angleOf(double(2 * x + 1 - cx2), py)) <= sweep) row[x] = color;
+        if (sweep.contains(directionOf(2 * x + 1 - cx2, py2))) row[x] = color;
     }
   });
 }
